Checking whether the terminal has finished answering does far more work than the question needs. Each check on the bytes so far parses sizes and the kitty reply as well, although only the device attributes matter there. The parser for numbered replies must also be told in advance which mark and final byte to expect, so device attributes and size reports each need their own scan of the same bytes. Please have the numbered replies recognised in one scan, and have the end check stop at the device attributes. What is recognised, and every result callers get, must stay the same.

The starting point is the predicate in `ask_terminal_graphics`. It is a lambda that calls `read_graphics_answers` on the bytes so far and keeps only `answered`. The header comment says that `exchange_with_terminal` keeps calling the parser while the reply comes in, so this full parse runs repeatedly. Each run fills a whole `TerminalGraphics`, and everything in it but one bool is thrown away.

The second awkwardness is the shape of `csi_numbers`. It takes `private_mark` and `final` as arguments, so a caller has to decide what it is looking for before anything is parsed. `read_device_attributes` therefore searches for the introducer with the question mark and asks for 'c', while `read_sizes` searches for the plain introducer and asks for 't'. The introducer of device attributes contains the plain one, so `read_sizes` also stops at each of them and relies on the question mark making the parse fail.

None of this gives a wrong answer today, so I want to change the structure and leave the results alone. The parser should say what it found, and its callers should decide whether they care. I introduce a `Report` with the private mark, the numbers and the final byte, and `report_at` fills it in for an introducer at a known position. The loop that reads the numbers stays as it is, including the rule that an empty number is 0 and that a number past int is refused.

The subtle part is the byte after a number. At present `csi_numbers` accepts the expected final byte, continues on a semicolon and gives up on anything else. `report_at` continues on a semicolon and treats any other byte as the final one. That accepts more sequences as reports, but the extra ones have a combination of mark and final byte that neither consumer wants, so they are dropped one step later. A text that ends before a final byte still gives no report, which matters because a reply can arrive in pieces.

Detecting the mark needs a bounds check that was not needed before. `read_device_attributes` had already matched the question mark, so `csi_numbers` could skip it blindly. Now only ESC and the bracket have been matched, and the text may end right there. `report_at` therefore compares `pos` with `text.size()` before it looks at the byte. With nothing left, `std::from_chars` gets an empty range and reports invalid_argument, and the end-of-text check then returns nothing.

`for_each_report` owns the search and hands the reports to a callable in the order they stand. As in both present loops, the search resumes one byte after the introducer it has just tried. Suppose an introducer is cut short and the next one follows at once, as in ESC [ ESC [ 6;16;8t. The first gives a report whose final byte is ESC, which both consumers ignore, and the second gives the cell size. Skipping to the end of each parsed sequence could save a few steps, but it would swallow that second ESC.

The callable returns a bool so that the walk can stop early, and that is what the end check needs. `answers_ended` walks the reports and stops at the first one that `is_device_attributes` accepts, without touching sizes or the kitty message. It is a plain function, and `exchange_with_terminal` takes its predicate as a function pointer, so it can be passed directly in place of the lambda.

I considered collecting all reports into a vector and letting the consumers loop over that. It would avoid the template, but the end check would then parse everything before it looked at anything, and every report would be stored for one short use. Another option is to keep the readers and just call `read_device_attributes` from the predicate. That fixes the repeated work, but it leaves the parser dependent on being told what to expect and leaves the two scans in place.

Order matters for the two consumers in different ways. `read_device_attributes` returns after the first sequence it accepts, so later device attributes never add sixel support. In a shared walk there is no such return, so `take_device_attributes` ignores a report once `out.answered` is set. For sizes a later report of the same kind replaces an earlier one, and `take_size` keeps that simply by assigning each time.

`take_size` also has to reject a report with the private mark explicitly. Today the question mark makes the parse fail, but `report_at` now parses such a sequence successfully. Without the check, ESC [ ? 6;16;8t would start to count as a cell size. The other conditions carry over: exactly three numbers, with positive height and width. The same clamping through `within` applies to both kinds.

Take the reply ESC [6;16;8t, ESC [4;316;484t, ESC [?62;4c. Under the present lines `read_device_attributes` goes straight to the third sequence and gets 62 and 4, so `answered` and `sixel` are true. `read_sizes` then tries all three, fails on the third, and sets a cell 8 wide and 16 tall and a window of 484 by 316. Under the new lines one walk yields three reports, with final bytes 't', 't' and 'c' and the mark only on the last. The fields end up the same.

Now take the moment when only ESC [6;16;8 has arrived. Today the predicate finds no device attributes, then still tries the cell report, which runs out of text, and then looks for the kitty answer. With `answers_ended` the one introducer gives no report because the text ends, and the result is false straight away. Once the device attributes are in, the walk stops there, so a key typed after them is not parsed by the check.

I leave `read_kitty` out of the walk. Its answer is a string with its own terminator, not a list of numbers, and forcing it into `Report` would blur what that type means. `read_graphics_answers` therefore does one walk for the numbered reports and then calls `read_kitty` as before. The header comment speaks of three independent readers, which stops being true, so it has to describe this arrangement instead.

The existing tests compare whole `TerminalGraphics` values from `read_graphics_answers`, and they should pass untouched, since equality there covers all the fields. The cases most worth pinning down are a size report carrying the private mark, two device attribute replies where only the second lists 4, an arrow key between two answers, and a text that ends directly after an introducer. The expected values for all four are the same before and after. That makes them a fair check that the single walk recognises exactly what the two scans did.

@@ -2,7 +2,8 @@
  * Asks a terminal what pictures it can show and turns its reply into a TerminalGraphics. The query
  * goes out through exchange_with_terminal, which keeps calling the parser on the bytes so far to
  * learn whether the device attributes are in; the full reply is then parsed once more for the
- * result. Three readers scan the same bytes independently, so typed keys between the answers do
+ * result. Reports made of numbers come from one walk over the bytes and the kitty answer from a
+ * search of its own; neither minds where its bytes stand, so typed keys between the answers do
  * not matter. Sizes are clamped as they are parsed, and cell_pixels clamps again, since it also
  * divides sizes that come from the line.
  */
@@ -26,19 +27,28 @@
 constexpr std::string_view kWindowSizeQuery = "\033[14t";
 constexpr std::string_view kDeviceAttributesQuery = "\033[c";
 constexpr std::string_view kStringEnd = "\033\\";
+constexpr std::string_view kReportStart = "\033[";
 constexpr int kSixelAttribute = 4;
 constexpr int kCellSizeReport = 6;    // CSI 6 ; height ; width t
 constexpr int kWindowSizeReport = 4;  // CSI 4 ; height ; width t
 // Answers are a few dozen bytes; past this the input is something else.
 constexpr std::size_t kMostAnswerBytes = 1024;
 
-// The numbers of "CSI [?] n ; n ... final" at `at`, or none when the bytes
-// there are no such sequence ending in `final`.
-std::optional<std::vector<int>> csi_numbers(std::string_view text, std::size_t at, bool private_mark, char final) {
-  // Callers pass the place where they found the introducer, so skipping ESC, [ and the mark stays
-  // within the text.
-  std::size_t pos = at + 2 + (private_mark ? 1 : 0);
-  std::vector<int> numbers;
+// What the terminal sent as "CSI [?] n ; n ... final".
+struct Report {
+  bool private_mark = false;  // the ? before the numbers
+  std::vector<int> numbers;   // one at least
+  char final_byte = '\0';     // what follows the numbers, whatever it is
+};
+
+// The report whose introducer stands at `at`, or none when the text ends before the final byte or
+// a number is past int.
+std::optional<Report> report_at(std::string_view text, std::size_t at) {
+  Report report;
+  // The caller found the introducer at `at`, so skipping it stays within the text.
+  std::size_t pos = at + kReportStart.size();
+  report.private_mark = pos < text.size() && text[pos] == '?';
+  if (report.private_mark) ++pos;
   for (;;) {
     // An empty number is 0, as kitty's "CSI ? 62 ; c" has it.
     int value = 0;
@@ -46,23 +56,45 @@
     // Without digits the error is invalid_argument, value is still 0 and end has not moved; a
     // number past int is refused. "?62;c" gives 62 and 0.
     if (error != std::errc() && error != std::errc::invalid_argument) return std::nullopt;
-    numbers.push_back(value);
+    report.numbers.push_back(value);
     pos = static_cast<std::size_t>(end - text.data());
     if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == final) return numbers;
-    if (text[pos] != ';') return std::nullopt;
+    if (text[pos] != ';') {
+      report.final_byte = text[pos];
+      return report;
+    }
     ++pos;
   }
 }
 
-void read_device_attributes(std::string_view text, TerminalGraphics& out) {
-  for (std::size_t at = text.find("\033[?"); at != std::string_view::npos; at = text.find("\033[?", at + 1)) {
-    const auto numbers = csi_numbers(text, at, true, 'c');
-    if (!numbers) continue;
-    out.answered = true;
-    // The first number is the terminal's class; the features follow it.
-    for (std::size_t i = 1; i < numbers->size(); ++i) out.sixel = out.sixel || (*numbers)[i] == kSixelAttribute;
-    return;
+// Hands `take` the reports in `text`, in the order they stand, until it returns false.
+template <typename Take>
+void for_each_report(std::string_view text, Take take) {
+  for (std::size_t at = text.find(kReportStart); at != std::string_view::npos; at = text.find(kReportStart, at + 1)) {
+    const std::optional<Report> report = report_at(text, at);
+    if (report && !take(*report)) return;
+  }
+}
+
+bool is_device_attributes(const Report& report) { return report.private_mark && report.final_byte == 'c'; }
+
+// The device attributes are asked for last, so the exchange is over once they are in.
+bool answers_ended(std::string_view received) {
+  bool ended = false;
+  for_each_report(received, [&ended](const Report& report) {
+    ended = is_device_attributes(report);
+    return !ended;
+  });
+  return ended;
+}
+
+// The first device attributes count; later ones are passed over.
+void take_device_attributes(const Report& report, TerminalGraphics& out) {
+  if (out.answered || !is_device_attributes(report)) return;
+  out.answered = true;
+  // The first number is the terminal's class; the features follow it.
+  for (std::size_t i = 1; i < report.numbers.size(); ++i) {
+    out.sixel = out.sixel || report.numbers[i] == kSixelAttribute;
   }
 }
 
@@ -70,19 +102,15 @@
   return {std::clamp(size.width, least.width, most.width), std::clamp(size.height, least.height, most.height)};
 }
 
-// A later report of the same kind replaces an earlier one. Device attributes also begin with ESC
-// [, but their ? makes csi_numbers fail.
-void read_sizes(std::string_view text, TerminalGraphics& out) {
-  for (std::size_t at = text.find("\033["); at != std::string_view::npos; at = text.find("\033[", at + 1)) {
-    const auto numbers = csi_numbers(text, at, false, 't');
-    if (!numbers || numbers->size() != 3 || (*numbers)[1] <= 0 || (*numbers)[2] <= 0) continue;
-    // Reports give the height first: 6;16;8 is a cell 8 wide and 16 tall.
-    const PixelSize size{(*numbers)[2], (*numbers)[1]};
-    if ((*numbers)[0] == kCellSizeReport) out.cell = within(size, kSmallestCell, kLargestCell);
-    if ((*numbers)[0] == kWindowSizeReport) {
-      out.window = within(size, {1, 1}, {kLargestTextArea, kLargestTextArea});
-    }
-  }
+// A later report of the same kind replaces an earlier one.
+void take_size(const Report& report, TerminalGraphics& out) {
+  const std::vector<int>& numbers = report.numbers;
+  if (report.private_mark || report.final_byte != 't') return;
+  if (numbers.size() != 3 || numbers[1] <= 0 || numbers[2] <= 0) return;
+  // Reports give the height first: 6;16;8 is a cell 8 wide and 16 tall.
+  const PixelSize size{numbers[2], numbers[1]};
+  if (numbers[0] == kCellSizeReport) out.cell = within(size, kSmallestCell, kLargestCell);
+  if (numbers[0] == kWindowSizeReport) out.window = within(size, {1, 1}, {kLargestTextArea, kLargestTextArea});
 }
 
 void read_kitty(std::string_view text, TerminalGraphics& out) {
@@ -112,8 +140,11 @@
 
 TerminalGraphics read_graphics_answers(std::string_view received) {
   TerminalGraphics out;
-  read_device_attributes(received, out);
-  read_sizes(received, out);
+  for_each_report(received, [&out](const Report& report) {
+    take_device_attributes(report, out);
+    take_size(report, out);
+    return true;
+  });
   read_kitty(received, out);
   return out;
 }
@@ -133,9 +164,8 @@
 
 TerminalGraphics ask_terminal_graphics(SignalWatch& signals, int in, int out, std::chrono::milliseconds limit) {
   TerminalGraphics terminal;
-  const auto answered = [](std::string_view received) { return read_graphics_answers(received).answered; };
   const std::optional<std::string> received =
-      exchange_with_terminal(signals, in, out, graphics_query(), limit, kMostAnswerBytes, answered);
+      exchange_with_terminal(signals, in, out, graphics_query(), limit, kMostAnswerBytes, answers_ended);
   if (!received) return terminal;
   terminal = read_graphics_answers(*received);
   // Set after the assignment above, which would otherwise overwrite both fields with defaults.
